The trace export tests leave several promises unchecked. The damaged capture they use fails on its first line, so nothing shows that a failure after good messages leaves no file behind, or that skipping damaged lines still exports the call around them. No expected time needs zeros after the decimal point. Captured text with entities, and an export to "-", are not covered either. Please cover these cases, along with a four-byte UTF-8 character and a byte that UTF-8 never uses. An export that looks right but is wrong misleads whoever reads the trace.

The weakest spot is ABadCaptureLeavesNoClaimOfSuccess. It writes "<Message><Method>\n<Message>\n", so the damage is on line 1 and the export has no good message before it. The test ends by asserting that no JSON file exists, with the text "a half-written export was left behind". With this input there is hardly anything to write by halves. An exporter that opened its output at the first good message and forgot to delete it on failure would pass.

I want a capture whose damage comes after good messages. An exit on thread 2, an enter on thread 1, the same damaged line and then the exit on thread 1 do this. The damaged line is now the third, so the error should name qtrace_late.qtrace:3 with the reason "not a trace message". That expectation is safe because the line text is the one the existing test already feeds, and only its position differs. The status must be kExitFailed, |out| must stay empty and the JSON file must not exist.

The same capture serves the opposite setting. ReadOptions has skipBad, documented as skipping and counting damaged lines instead of refusing them. With it set, the export should return kExitOk and still pair the enter and exit on either side of the damage. The first message is at 1700000000000001500 and the enter is 1500 ns earlier, so the call must appear as "ts":-1.500 with "dur":1234.567. I use a fresh ReadOptions for the second run, because RunExport takes the options by non-const reference and its filter keeps state. I leave the wording of the skipped count alone, since I know that it is counted but not how the line is phrased.

The times test has a quieter gap. Its call expects -1.500 and 1234.567, and neither fraction begins with a zero. A formatter that joined whole microseconds and the remainder without padding would print 500 and 567 correctly. For a call that starts 2000001 ns after the origin and lasts 1 ns, the same formatter would print 2000.1 and 0.1, which are wrong by a factor of a hundred in the fraction. Today that mistake goes unnoticed.

So I add such a call on thread 3 to the existing capture. Its enter is at 1700000000002001501, which is 2000001 ns after the first message, and its exit is one nanosecond later. The expected text is "ts":2000.001 followed by "dur":0.001. A separate thread keeps it clear of the pairing on threads 1 and 2, so the existing expectations hold unchanged. Extending this capture is better than writing a second one, because the origin is already worked out there.

On the JSON side, the table of broken sequences ends with a surrogate, and it gives one \ufffd for each of its three bytes. I add the four-byte sequence f0 9f 98 80, which is valid UTF-8 and must pass through untouched, and a lone ff between two letters, which must become a single \ufffd while both letters survive. I stay with these two because the header's rule settles them: valid text passes, and invalid bytes are replaced.

AppendJsonText deserves its own test, since it adds a step that AppendJsonString does not have: it undoes the entities of captured attribute text before escaping. The order matters. The input &quot;*IDN?&#13;&#10;&quot; must come out with \" at both ends and \u000d\u000a after the question mark. If the entities were undone after escaping, raw quotes and line ends would land inside the literal and the document would no longer parse. A second input, with &amp; beside a lone e9 byte, checks that entity handling and byte replacement work on one string.

Those two functions are only useful if the export really passes captured names through them. I therefore feed a method name ending in &quot; and an e9 byte. I expect viRead\"\ufffd in the document and no raw e9 anywhere in it. Event names probably go through AppendJsonText, because the matcher keeps methods escaped as captured, but the check holds for any route that gives valid JSON. I match only the tail of the name, so the test does not depend on whether the library key is printed before it.

That test exports to "-", which covers a second contract. The header says that the document then goes to standard output and the closing line to |err|. I read standard output here as the |out| stream passed in, which the signature strongly suggests. The test requires |err| to be non-empty and its text to be absent from |out|, since a count line mixed into the document would break any parser it is piped to. I do not compare this document byte for byte with a file export, because line ends could differ between a file and a string stream on some platforms.

I considered folding the late damage into the existing bad-capture test as a loop over cases. The second run with skipBad has no counterpart for the line-1 capture, so the loop would need a branch, and a separate test reads more plainly. The new captures are each one string, so a small WriteCapture function beside ReadFile is enough, opening the file in binary mode as the present tests do. Each new export test uses its own file names in the temporary directory and removes what it wrote. No existing expectation is altered.

@@ -30,6 +30,8 @@
       {"\xe2\x82", "\"\\ufffd\\ufffd\""},                             // cut sequence
       {"\xc0\xaf", "\"\\ufffd\\ufffd\""},                             // over-long form
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},                  // surrogate
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},                   // four-byte UTF-8 passes
+      {"y\xffz", "\"y\\ufffdz\""},                                    // a byte UTF-8 never uses
   };
   for (const auto& c : cases) {
     std::string out;
@@ -37,6 +39,20 @@
     AppendJsonString(out, c.in);
     EXPECT_EQ(out, c.out);
   }
+}
+
+TEST(JsonText, UndoesCapturedEntitiesBeforeEscaping) {
+  std::string out;
+  AppendJsonText(out, "&quot;*IDN?&#13;&#10;&quot;");
+  EXPECT_EQ(out, "\"\\\"*IDN?\\u000d\\u000a\\\"\"");
+  out.clear();
+  // An entity and a broken byte in one string.
+  AppendJsonText(out, "a &amp; b \xe9");
+  EXPECT_EQ(out, "\"a & b \\ufffd\"");
+}
+
+void WriteCapture(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -58,7 +74,10 @@
     // thread), lasting 1234567 ns.
     out << Exit("VISA", 1700000000000001500, "7", 9, 2, "x", 0)
         << Enter("VISA::viRead", 1700000000000000000, "a.exe", 9, 1, "x")
-        << Exit("VISA", 1700000000001234567, "1.23457e+006", 9, 1, "x", 0);
+        << Exit("VISA", 1700000000001234567, "1.23457e+006", 9, 1, "x", 0)
+        // A 1 ns call 2000001 ns after the origin: both fractions need their leading zeros.
+        << Enter("VISA::viWrite", 1700000000002001501, "a.exe", 9, 3, "x")
+        << Exit("VISA", 1700000000002001502, "1", 9, 3, "x", 0);
   }
   std::ostringstream out, err;
   ReadOptions options;
@@ -67,9 +86,25 @@
   ASSERT_EQ(RunExport(capture, options, json, out, err), kExitOk) << err.str();
   const std::string text = ReadFile(json);
   EXPECT_NE(text.find("\"ts\":-1.500,\"dur\":1234.567,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"ts\":2000.001,\"dur\":0.001,"), std::string::npos) << text;
   EXPECT_NE(text.find("\"ph\":\"i\",\"s\":\"t\",\"name\":\"VISA::?\""), std::string::npos) << text;
   IgnoreResult(std::remove(capture.c_str()));
   IgnoreResult(std::remove(json.c_str()));
+}
+
+TEST(TraceExport, StandardOutputGetsOnlyTheDocumentWithCapturedBytesMadeValid) {
+  const std::string capture = testing::TempDir() + "qtrace_bytes.qtrace";
+  WriteCapture(capture, Enter("VISA::viRead&quot;\xe9", 1700000000000000000, "a.exe", 9, 1, "x") +
+                            Exit("VISA", 1700000000000001000, "1000", 9, 1, "x", 0));
+  std::ostringstream out, err;
+  ReadOptions options;
+  ASSERT_EQ(RunExport(capture, options, "-", out, err), kExitOk) << err.str();
+  EXPECT_NE(out.str().find("viRead\\\"\\ufffd"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find('\xe9'), std::string::npos) << out.str();
+  // The closing line goes to |err|, where it cannot spoil the document.
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(out.str().find(err.str()), std::string::npos) << out.str();
+  IgnoreResult(std::remove(capture.c_str()));
 }
 
 TEST(TraceExport, ABadCaptureLeavesNoClaimOfSuccess) {
@@ -87,5 +122,29 @@
   IgnoreResult(std::remove(capture.c_str()));
 }
 
+TEST(TraceExport, DamageInsideACallIsRefusedUnlessSkipped) {
+  const std::string capture = testing::TempDir() + "qtrace_late.qtrace";
+  const std::string json = testing::TempDir() + "qtrace_late.json";
+  // Good messages come before the damage, so the export may have begun its document by then.
+  WriteCapture(capture, Exit("VISA", 1700000000000001500, "7", 9, 2, "x", 0) +
+                            Enter("VISA::viRead", 1700000000000000000, "a.exe", 9, 1, "x") +
+                            "<Message><Method>\n" +
+                            Exit("VISA", 1700000000001234567, "1.23457e+006", 9, 1, "x", 0));
+  std::ostringstream out, err;
+  ReadOptions options;
+  EXPECT_EQ(RunExport(capture, options, json, out, err), kExitFailed);
+  EXPECT_NE(err.str().find("qtrace_late.qtrace:3: not a trace message"), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(std::ifstream(json).good()) << "a half-written export was left behind";
+
+  ReadOptions skipping;
+  skipping.skipBad = true;
+  ASSERT_EQ(RunExport(capture, skipping, json, out, err), kExitOk) << err.str();
+  const std::string text = ReadFile(json);
+  EXPECT_NE(text.find("\"ts\":-1.500,\"dur\":1234.567,"), std::string::npos) << text;
+  IgnoreResult(std::remove(capture.c_str()));
+  IgnoreResult(std::remove(json.c_str()));
+}
+
 }  // namespace
 }  // namespace qtrace
